Three tests here each try a whole set of cases inside one function: the image library test, the failed write test and the refused size test. The first case that fails ends the function, so the remaining cases stay unchecked. A bare "returned FALSE" also does not say which format, target or size was at fault.

Each of these cases should run and report on its own, under a name that identifies it, and a failed write should start from a fresh folder. Every check made today must stay, and the additional temporary folders must remain deletable.

Three tests share one shape. `picturesOpenInAnImageLibrary`, `aFailedWriteSaysWhyAndLeavesEverythingAsItWas` and `emptyNegativeAndHugeSizesAreRefused` each loop over a set of inputs and use `QVERIFY` and `QCOMPARE` inside the loop. Those macros return from the test function when they fail. One bad input therefore hides the result of every input that comes after it.

The failed write test shows the cost best. It tries three suffixes with five targets each, which makes fifteen saves. If the save to `folder.png` wrongly succeeded, `QVERIFY(!saved)` would fail in the first round and the other fourteen saves would never happen. The report would say only that `!saved` is false, with the same line number for all fifteen cases.

The refused size test has the same trouble with less information still. It combines `QSize(0, 100)`, `QSize(100, -1)` and `QSize(1 << 20, 1 << 20)` with every suffix from `PictureSuffixes()`. Its only check is a `QVERIFY` that joins two conditions. A failure there tells me neither the size nor the suffix, nor whether the encoder accepted the size or merely gave an empty message.

The image library test is a little better off, because its last comparison contains the format name. However, `sample.png` occurs twice, once at scale 1 and once at scale 2, and the expected text is identical for both. The script divides the size by the scale and probes at scaled coordinates, so it is meant to print the same line. A mismatch does not say which of the two saves caused it.

Qt Test already has the tool for this: a `_data` slot that fills a table, and a test function that runs once per row and reads the row with `QFETCH`. A failing row ends only its own run, and the report carries the row's name. A single row can also be run from the command line, which helps when a problem shows up in one format only.

The alternative is to keep the loops and switch to `QVERIFY2` with a composed message. That would name the case, but the first failure would still stop the loop. Collecting failures in a list and checking the list at the end would run everything, but it would rebuild by hand what the data table does. I prefer the table.

For the image library test the rows hold the file name, the format name that PIL reports and the scale. The row names are short, such as "png" and "png at scale 2". For the second of these, the function saves `sample.png` with scale 2 and still expects `PNG 752.0 751.0` followed by the four colours. This is the comparison made today, but a failure now names the scale.

For the failed write test the rows are the product of the three suffixes and the five targets, and each is named after the file it tries to write. The row `old.svg` carries the reason "File too large", and `locked/plot.wmf` carries "Permission denied". Both names match the end of the path that appears in the message, so report and message are easy to connect.

Giving each row its own `QTemporaryDir` changes the setup slightly, for the better. Today the five targets of one suffix share a folder, and `before` is listed once for all of them. If the loop went on after a failed check, a stray file left by one save would also spoil the comparison for the next. With a fresh folder per row, a difference in the listing can only come from the save under test.

There is a side effect to handle. The `locked` folder contains a file and loses its write permission, so an ordinary user probably cannot delete that file, and `QTemporaryDir` would then leave the folder behind. Three such folders per run would become fifteen. A `qScopeGuard` declared after `folder` and `dir` gives the owner write permission again. It runs before both are destroyed, and also when a check returns early.

The order of the sensitive steps must not move. `FullDisk` may exist only for the `old.` target, from just before the save until just after it, because it limits the size of any file the process writes. The file-system user must also be restored before the first check, since a failing check returns at once. I keep both sequences as they are and change only the way the target is compared, now that it is a `QString`.

The recursive listing is used twice in the failed write test, and it does not depend on the case. I move it into the anonymous namespace as `EntriesBelow`, which takes the folder's path and returns the sorted names. The test body then reads as setup, save and checks. The filter flags and the sorting stay the same, so the comparison is as strict as before.

In the refused size test I split the joined condition into two checks, one that the result is not ok and one that its message is not empty. Together they demand exactly what the single check demands. For the row made from `png` and `QSize(100, -1)`, named "png of 100 x -1", a failure now shows whether the encoder accepted the size or refused it without a reason. The suffixes still come from `PictureSuffixes()`, so a format added there gets its rows without further work.

The columns use `QString`, `QByteArray`, `int` and `QSize`, all of which Qt's meta-type system knows, so nothing has to be registered. No expectation changes in any of the three tests: the same saves and encodings happen with the same inputs. What is worth confirming is that the totals add up, with five rows for the image library and fifteen for the failed writes, and that no temporary folder survives a run as an ordinary user. The comment at the top of the file should also mention the rows, so that the next case is added as a row and not as another loop.

@@ -5,7 +5,8 @@
  * reduction, and the message and untouched folder after each kind of failed write. DrawSample puts
  * a red line, a green square, a blue triangle and a text at known places, so every reader can be
  * probed at the same coordinates. WithWholeNumbers rounds decimals so comparisons do not depend on
- * how many digits a writer prints.
+ * how many digits a writer prints. The tests of the image library, of failed writes and of refused
+ * sizes list their cases as named rows, so that each case runs and reports on its own.
  */
 #include "plot/picture_files.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -64,6 +66,16 @@
     // An unreadable file yields a fixed text, which differs from every content the tests compare
     // against.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
+}
+
+/// Every entry below the folder, recursively, sorted so that the iterator's order does not matter.
+/// These are names only; contents have to be checked separately.
+QStringList EntriesBelow(const QString& folder) {
+    QStringList names;
+    QDirIterator all(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (all.hasNext()) names.append(all.next());
+    names.sort();
+    return names;
 }
 
 /// Output of a program that is not ours; fails the test when the program does.
@@ -265,42 +277,47 @@
         QCOMPARE(Dashes(line, std::vector{0.0, 0.0}).size(), 1U);
     }
 
+    // Each row gives the file name that picks the format, the format name PIL must report, and the
+    // pixel scale; the PNG at scale 2 checks that the pixel count doubles while the reported size,
+    // divided by 2, stays the same.
+    void picturesOpenInAnImageLibrary_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("bmp") << "sample.bmp" << QByteArray("BMP") << 1;
+        QTest::newRow("png") << "sample.png" << QByteArray("PNG") << 1;
+        QTest::newRow("png at scale 2") << "sample.png" << QByteArray("PNG") << 2;
+        QTest::newRow("jpg") << "sample.jpg" << QByteArray("JPEG") << 1;
+        QTest::newRow("gif") << "sample.gif" << QByteArray("GIF") << 1;
+    }
+
     void picturesOpenInAnImageLibrary() {
-        struct Row {
-            const char* name;
-            QByteArray format;
-            int scale;
-        };
-        // Each row gives the file name that picks the format, the format name PIL must report, and
-        // the pixel scale; the PNG at scale 2 checks that the pixel count doubles while the
-        // reported size, divided by 2, stays the same.
-        for (const auto& [name, format, scale] :
-             {Row{"sample.bmp", "BMP", 1}, Row{"sample.png", "PNG", 1}, Row{"sample.png", "PNG", 2},
-              Row{"sample.jpg", "JPEG", 1}, Row{"sample.gif", "GIF", 1}}) {
-            QTemporaryDir folder;
-            const QString path = folder.filePath(name);
-            // The unequal sides, 752 by 751, make a swapped width and height show in the reported
-            // size.
-            const auto saved =
-                SavePicture(path, *PictureFormatOf(path), QSize(752, 751), DrawSample, scale);
-            QCOMPARE(saved.message(), "");
-            // The script divides the image size by the scale and probes four sample points at
-            // scale times their coordinates. Each channel is rounded to a multiple of 8 to absorb
-            // JPEG error, so 255 becomes round(31.875) × 8, or 256, while 128 stays 128.
-            const QByteArray seen = OutputOf(
-                "/usr/bin/python3",
-                {"-c",
-                 "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                 "s = int(sys.argv[2]); rgb = im.convert('RGB');"
-                 "near = lambda x, y: [round(c / 8) * 8 for c in rgb.getpixel((s * x, s * y))];"
-                 "print(im.format, *(n / s for n in im.size), near(10, 10), near(375, 375), "
-                 "near(150, 640), near(375, 150))",
-                 path, QString::number(scale)});
-            // In order: the white background, the green square's centre, the inside of the blue
-            // triangle, and the red line.
-            QCOMPARE(seen.trimmed(),
-                     format + " 752.0 751.0 [256, 256, 256] [0, 128, 0] [0, 0, 256] [256, 0, 0]");
-        }
+        QFETCH(const QString, name);
+        QFETCH(const QByteArray, format);
+        QFETCH(const int, scale);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        // The unequal sides, 752 by 751, make a swapped width and height show in the reported
+        // size.
+        const auto saved =
+            SavePicture(path, *PictureFormatOf(path), QSize(752, 751), DrawSample, scale);
+        QCOMPARE(saved.message(), "");
+        // The script divides the image size by the scale and probes four sample points at scale
+        // times their coordinates. Each channel is rounded to a multiple of 8 to absorb JPEG
+        // error, so 255 becomes round(31.875) × 8, or 256, while 128 stays 128.
+        const QByteArray seen = OutputOf(
+            "/usr/bin/python3",
+            {"-c",
+             "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+             "s = int(sys.argv[2]); rgb = im.convert('RGB');"
+             "near = lambda x, y: [round(c / 8) * 8 for c in rgb.getpixel((s * x, s * y))];"
+             "print(im.format, *(n / s for n in im.size), near(10, 10), near(375, 375), "
+             "near(150, 640), near(375, 150))",
+             path, QString::number(scale)});
+        // In order: the white background, the green square's centre, the inside of the blue
+        // triangle, and the red line.
+        QCOMPARE(seen.trimmed(),
+                 format + " 752.0 751.0 [256, 256, 256] [0, 128, 0] [0, 0, 256] [256, 0, 0]");
     }
 
     void svgKeepsTextAndSizeInMillimetres() {
@@ -375,73 +392,79 @@
         QVERIFY2(worst <= 48, qPrintable(QString::number(worst)));
     }
 
-    void aFailedWriteSaysWhyAndLeavesEverythingAsItWas() {
+    // For each format, five kinds of failure are tried. A row is named after the file that it
+    // tries to write.
+    void aFailedWriteSaysWhyAndLeavesEverythingAsItWas_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("reason");
         struct Row {
             const char* target;
             const char* reason;
         };
-        // For each format, five kinds of failure are tried. After each one, the message must be
-        // exactly "Cannot write "path": reason." and the folder's entries must be those listed
-        // before the attempt.
-        for (const QString suffix : {"png", "wmf", "svg"}) {
-            QTemporaryDir folder;
-            const QDir dir(folder.path());
-            dir.mkdir("folder." + suffix);
-            dir.mkdir("locked");
-            // The link points at /dev/full, where every write fails for lack of space.
-            QFile::link("/dev/full", dir.filePath("full." + suffix));
-            // Files that already exist, including one inside the locked folder, prove that a
-            // failed save leaves older content alone.
-            for (const QString name : {"old.", "locked/plot."}) {
-                QFile file(dir.filePath(name + suffix));
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write("the old picture") > 0);
-            }
-            // Lists every entry below the folder, recursively, sorted so that the iterator's order
-            // does not matter; it compares names only, and contents are checked separately below.
-            const auto everything = [&dir] {
-                QStringList names;
-                QDirIterator all(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
-                                 QDirIterator::Subdirectories);
-                while (all.hasNext()) names.append(all.next());
-                names.sort();
-                return names;
-            };
-            const QStringList before = everything();
-            // The superuser may write anywhere; the files are opened as somebody else.
-            QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner |
-                                                              QFile::ReadOther | QFile::ExeOther);
+        for (const char* suffix : {"png", "wmf", "svg"}) {
             for (const auto& [target, reason] :
                  {Row{"folder.", "Is a directory"},
                   Row{"missing/plot.", "No such file or directory"},
                   Row{"full.", "No space left on device"}, Row{"old.", "File too large"},
                   Row{"locked/plot.", "Permission denied"}}) {
-                const QString path = dir.filePath(target + suffix);
-                std::optional<FullDisk> full;
-                // A FullDisk exists only for the "old." case, from here until the reset after the
-                // save; with it, the save must fail with "File too large".
-                if (QLatin1String(target) == "old.") full.emplace();
-                // Permission checks do not bind root, so for the locked case the file-system user
-                // becomes 65534. The outer folder first gets all of Qt's permission flags so that
-                // this user can reach it.
-                if (QString(target).startsWith("locked") && geteuid() == 0) {
-                    QFile::setPermissions(dir.path(), QFile::Permissions(0x7777));
-                    setfsuid(65534);
-                }
-                const auto saved = SavePicture(path, *PictureFormatOf(path), kSize, DrawSample);
-                // The file-system user is restored right after the save and before any check,
-                // because a failing check returns from the test.
-                setfsuid(geteuid());
-                full.reset();
-                QVERIFY(!saved);
-                QCOMPARE(
-                    QString::fromStdString(saved.message()),
-                    QStringLiteral("Cannot write \"%1\": %2.").arg(path, QLatin1String(reason)));
-                QCOMPARE(everything(), before);
-                // The path is absent, keeps its old content, or is still the link to /dev/full.
-                QVERIFY(!QFileInfo(path).isFile() || Content(path) == "the old picture" ||
-                        QFileInfo(path).isSymLink());
+                QTest::addRow("%s%s", target, suffix) << suffix << target << reason;
             }
         }
+    }
+
+    // After the failure, the message must be exactly "Cannot write "path": reason." and the
+    // folder's entries must be those listed before the attempt.
+    void aFailedWriteSaysWhyAndLeavesEverythingAsItWas() {
+        QFETCH(const QString, suffix);
+        QFETCH(const QString, target);
+        QFETCH(const QString, reason);
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        dir.mkdir("folder." + suffix);
+        dir.mkdir("locked");
+        // The link points at /dev/full, where every write fails for lack of space.
+        QFile::link("/dev/full", dir.filePath("full." + suffix));
+        // Files that already exist, including one inside the locked folder, prove that a failed
+        // save leaves older content alone.
+        for (const QString name : {"old.", "locked/plot."}) {
+            QFile file(dir.filePath(name + suffix));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("the old picture") > 0);
+        }
+        const QStringList before = EntriesBelow(dir.path());
+        // The superuser may write anywhere; the files are opened as somebody else.
+        QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner |
+                                                          QFile::ReadOther | QFile::ExeOther);
+        // The temporary folder can only be deleted when its owner may write to the locked one
+        // again; this runs before the folder goes, also after a failing check.
+        const auto unlock = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.filePath("locked"),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        const QString path = dir.filePath(target + suffix);
+        std::optional<FullDisk> full;
+        // A FullDisk exists only for the "old." case, from here until the reset after the save;
+        // with it, the save must fail with "File too large".
+        if (target == "old.") full.emplace();
+        // Permission checks do not bind root, so for the locked case the file-system user becomes
+        // 65534. The outer folder first gets all of Qt's permission flags so that this user can
+        // reach it.
+        if (target.startsWith("locked") && geteuid() == 0) {
+            QFile::setPermissions(dir.path(), QFile::Permissions(0x7777));
+            setfsuid(65534);
+        }
+        const auto saved = SavePicture(path, *PictureFormatOf(path), kSize, DrawSample);
+        // The file-system user is restored right after the save and before any check, because a
+        // failing check returns from the test.
+        setfsuid(geteuid());
+        full.reset();
+        QVERIFY(!saved);
+        QCOMPARE(QString::fromStdString(saved.message()),
+                 QStringLiteral("Cannot write \"%1\": %2.").arg(path, reason));
+        QCOMPARE(EntriesBelow(dir.path()), before);
+        // The path is absent, keeps its old content, or is still the link to /dev/full.
+        QVERIFY(!QFileInfo(path).isFile() || Content(path) == "the old picture" ||
+                QFileInfo(path).isSymLink());
     }
 
     void aMetafileReplacesTheOldOneAndSparesANeighbourWithTheTemporaryName() {
@@ -461,16 +484,26 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
     }
 
-    void emptyNegativeAndHugeSizesAreRefused() {
-        // Zero width, negative height, and 2^20 by 2^20, which is over 10^12 pixels, must each be
-        // refused by every listed format, with a non-empty message.
+    // Zero width, negative height, and 2^20 by 2^20, which is over 10^12 pixels, must each be
+    // refused by every listed format, with a non-empty message.
+    void emptyNegativeAndHugeSizesAreRefused_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QSize>("size");
         for (const QSize size : {QSize(0, 100), QSize(100, -1), QSize(1 << 20, 1 << 20)}) {
             for (const QString& suffix : PictureSuffixes()) {
-                const auto format = *PictureFormatOf("x." + suffix);
-                const auto encoded = EncodePicture(format, size, DrawSample);
-                QVERIFY(!encoded.ok() && !encoded.message().empty());
+                QTest::addRow("%s of %d x %d", qPrintable(suffix), size.width(), size.height())
+                    << suffix << size;
             }
         }
+    }
+
+    void emptyNegativeAndHugeSizesAreRefused() {
+        QFETCH(const QString, suffix);
+        QFETCH(const QSize, size);
+        const auto format = *PictureFormatOf("x." + suffix);
+        const auto encoded = EncodePicture(format, size, DrawSample);
+        QVERIFY(!encoded.ok());
+        QVERIFY(!encoded.message().empty());
     }
 };
 
